Extend the tests of the path and combo-box helpers to cover what the headers promise about text buffers. SplitPath and FillComboBox have length checks, but no case puts a part or an item exactly at MAX_PATH, or one character over it. CleanFileName is never tried on a path that fills its buffer. AddCurrentPath, AddApplicationPath and SubtractPath return a buffer that their next call overwrites, while GetOpenPath hands out an independent copy, and no test checks either. Callers size their buffers and keep pointers by these rules, so a silent change would hurt them. Program behaviour stays as it is.

The helpers under test pass text around in two ways. Some fill storage that the caller supplies, such as a PATHPARTS or a char array of MAX_PATH + 1, and others return a pointer to a buffer of their own. The headers state the rules for both: each path part has at most MAX_PATH characters, combo items are cut to MAX_PATH, and the returned paths live in buffers that are reused. The tests should hold the program to those rules, because an off-by-one error or a changed buffer lifetime is easy to introduce and hard to notice.

For SplitPath, the present checks on the cut path compare strlen of Folder and Name with MAX_PATH and expect the extension ".png". That proves the length of the result, but not which characters survive. It also says nothing about a part that fits exactly. An implementation that treats MAX_PATH as the size including the terminator would fail the present length checks, but one that handles only the exact fit wrongly could still pass them.

I therefore want a path whose folder and name are both exactly MAX_PATH characters long. MAX_PATH is 260 on Windows, so the folder is a backslash, 258 letters and a closing backslash, and the name is 260 letters. Both must come back whole, with drive "C:" and extension ".bmp". A second path has the same name followed by one "x", so its name part has 261 characters. The expected Name is the first 260 characters, without the "x".

The PATHPARTS variable is reused between these calls, which creates a trap. If the second call did nothing, Name would still hold the expected text from the first call. I give the second path the folder "\\pics\\" and the extension ".png", so stale fields cannot satisfy its checks. A third path has an extension of one dot, 259 letters and a surplus "x", because Extension has the same documented limit and the present cut-path check only sees a short extension there.

For AddCurrentPath, the present checks look at the text immediately after each call. With OpenPath at "C:\\pics\\", the call for "D:\\other\\dog.png" gives "C:\\pics\\dog.png", and that check passes whether the function reuses one buffer or has a new one each time. The new case keeps the pointer from the call for "cat.bmp", calls again for "dog.png", and expects the same address. The kept pointer must then read "C:\\pics\\dog.png". This tells the reader plainly that a caller has to copy the first result before asking for another.

GetOpenPath is the opposite case, since it copies OpenPath into the caller's buffer. The present test reads that buffer directly after the copy and then sets a new open path without looking at the buffer again. Checking it after SetOpenPath("D:\\deep\\er\\") shows that it still holds "C:\\pics\\". A second GetOpenPath call then has to replace it with the new folder. I also call AddCurrentPath once more there: it must use the new folder and still return the pointer kept earlier, so the buffer does not depend on which folder is open.

AddApplicationPath and SubtractPath get the same treatment as AddCurrentPath. I set ApplicationPath to a short folder of its own, so the expected text does not depend on what the test assigned before. TearDown of the fixture probably restores the global; I still have to check that it does, and if so no cleanup is needed here. For SubtractPath I choose two paths whose folder parts have equal length. The address check then concerns the reuse of the buffer, and not where in that buffer the file name happens to begin.

I do not compare the buffers of different functions with one another. The header says that AddApplicationPath shares its buffer between all its calls and that AddCurrentPath uses a shared buffer, but that does not settle whether the two functions use the same one. A check either way would pin an implementation detail that nobody has promised. For the same reason I do not expect an earlier result to survive a call to some other helper.

CleanFileName edits in place and is documented as looking at the first MAX_PATH characters. The present loop copies each case into path, cleans it and compares the text. The new case fills a char array of MAX_PATH + 1 with a quote, 258 letters and a closing quote, which makes 260 characters. The closing quote is at index 259, the last position that the function must examine, so the result has to be the 258 letters alone. A loop that stopped one character early would leave that quote behind. A buffer of 260 quotes must become an empty string, which also exercises a removal at every position. I leave longer input out, because the documented rule does not settle what happens to the rest of the text.

These cases do not fit well into the tables that drive the loops. A full-length literal would be unreadable, and a std::string built inside an initialiser would leave a const char pointer to a destroyed temporary. Separate statements after the loop keep the strings alive and state the lengths in terms of MAX_PATH. The file already builds long input with std::string, so the style stays familiar.

For FillComboBox, the present check on the cut item only reads its length with CB_GETLBTEXTLEN, and the count of 2 is the only sign that the following "z" arrived. I read item 1 and expect "z", so the surplus characters of the long item cannot have leaked into it. Then I fill the box with one item of exactly 260 characters and one of 261. Both must read back as the same 260 characters. The second item also ends the list without a separator, so the cut is checked at the end of the string too.

Reading those items needs some care, because text has room for only MAX_PATH characters and the terminator. If the cut ever failed, CB_GETLBTEXT would write past the array and the test would crash instead of reporting the fault. I therefore assert the length with CB_GETLBTEXTLEN before each read. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -106,6 +106,25 @@
   EXPECT_EQ(strlen(parts.Folder), (size_t)MAX_PATH);
   EXPECT_EQ(strlen(parts.Name), (size_t)MAX_PATH);
   EXPECT_STREQ(parts.Extension, ".png");
+  // A folder and a name of exactly MAX_PATH characters fill their parts and stay whole.
+  const std::string fullFolder = "\\" + std::string(MAX_PATH - 2, 'f') + "\\";
+  const std::string fullName(MAX_PATH, 'n');
+  SplitPath(("C:" + fullFolder + fullName + ".bmp").c_str(), &parts);
+  EXPECT_STREQ(parts.Drive, "C:");
+  EXPECT_STREQ(parts.Folder, fullFolder.c_str());
+  EXPECT_STREQ(parts.Name, fullName.c_str());
+  EXPECT_STREQ(parts.Extension, ".bmp");
+  // One character more is cut from the end of the name. Folder and extension differ from the path
+  // before, so the parts of that call cannot pass for the result of this one.
+  SplitPath(("C:\\pics\\" + fullName + "x.png").c_str(), &parts);
+  EXPECT_STREQ(parts.Folder, "\\pics\\");
+  EXPECT_STREQ(parts.Name, fullName.c_str());
+  EXPECT_STREQ(parts.Extension, ".png");
+  // The extension has the same limit, and its dot counts.
+  const std::string fullExtension = "." + std::string(MAX_PATH - 1, 'e');
+  SplitPath(("cat" + fullExtension + "x").c_str(), &parts);
+  EXPECT_STREQ(parts.Name, "cat");
+  EXPECT_STREQ(parts.Extension, fullExtension.c_str());
 }
 
 TEST_F(Paths, OpenPathAndCurrentPath)
@@ -118,12 +137,23 @@
   // A path that is already full loses its own drive and folder: only "dog.png" is joined to the
   // stored folder.
   EXPECT_STREQ(AddCurrentPath("D:\\other\\dog.png"), "C:\\pics\\dog.png");
+  // One shared buffer: the second call returns the same address and replaces the first path.
+  const char *first = AddCurrentPath("cat.bmp");
+  EXPECT_EQ(first, AddCurrentPath("dog.png"));
+  EXPECT_STREQ(first, "C:\\pics\\dog.png");
   char buffer[MAX_PATH + 1];
   EXPECT_EQ(GetOpenPath(buffer), 1);
   EXPECT_STREQ(buffer, "C:\\pics\\");
   // A path ending in a backslash has an empty name, so it is stored whole.
   SetOpenPath("D:\\deep\\er\\");
   EXPECT_STREQ(OpenPath, "D:\\deep\\er\\");
+  // GetOpenPath made a copy, so buffer keeps the earlier folder until it is filled again.
+  EXPECT_STREQ(buffer, "C:\\pics\\");
+  EXPECT_EQ(GetOpenPath(buffer), 1);
+  EXPECT_STREQ(buffer, "D:\\deep\\er\\");
+  // AddCurrentPath follows the new folder, still in the buffer it returned before.
+  EXPECT_EQ(first, AddCurrentPath("cat.bmp"));
+  EXPECT_STREQ(first, "D:\\deep\\er\\cat.bmp");
 }
 
 TEST_F(Paths, ApplicationPathAndFileNames)
@@ -136,6 +166,16 @@
   // SubtractPath keeps the text after the last backslash, dots and all, and returns a bare name
   // unchanged.
   EXPECT_STREQ(SubtractPath("C:\\pics\\2008\\cat.final.bmp"), "cat.final.bmp");
+  // Each of the two functions overwrites its own previous result, so a caller must copy a path
+  // before asking the same function for another.
+  strcpy(ApplicationPath, "C:\\paint\\");
+  const char *full = AddApplicationPath("tips.txt");
+  EXPECT_EQ(full, AddApplicationPath("help.htm"));
+  EXPECT_STREQ(full, "C:\\paint\\help.htm");
+  // The folders are equally long, so only the reuse of the buffer decides the address.
+  const char *name = SubtractPath("C:\\pics\\cat.bmp");
+  EXPECT_EQ(name, SubtractPath("D:\\docs\\dog.png"));
+  EXPECT_STREQ(name, "dog.png");
 }
 
 TEST(CleanFileName, RemovesEveryDoubleQuote)
@@ -156,6 +196,17 @@
     CleanFileName(path);
     EXPECT_STREQ(path, c.out) << c.in;
   }
+  // A path of MAX_PATH characters fills the buffer, and its closing quote is the last character that
+  // CleanFileName looks at.
+  const std::string inner(MAX_PATH - 2, 'p');
+  char full[MAX_PATH + 1];
+  strcpy(full, ("\"" + inner + "\"").c_str());
+  CleanFileName(full);
+  EXPECT_STREQ(full, inner.c_str());
+  // A buffer full of quotes becomes empty.
+  strcpy(full, std::string(MAX_PATH, '"').c_str());
+  CleanFileName(full);
+  EXPECT_STREQ(full, "");
 }
 
 TEST(CentreWindow, CentredOnTheScreen)
@@ -195,6 +246,20 @@
   FillComboBox(combo, (";" + longItem + ";z").c_str());
   ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, 0, 0), MAX_PATH);
+  // The characters cut from the long item do not run into the next one.
+  SendMessageA(combo, CB_GETLBTEXT, 1, (LPARAM)text);
+  EXPECT_STREQ(text, "z");
+  // An item of exactly MAX_PATH characters stays whole, and one more character is cut from the end,
+  // here in an item that no ';' closes.
+  const std::string fullItem(MAX_PATH, 'y');
+  FillComboBox(combo, (fullItem + ";" + fullItem + "z").c_str());
+  ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
+  for (WPARAM item = 0; item < 2; item++) {
+    // Checked before the text is read, because a longer item would not fit into text.
+    ASSERT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, item, 0), MAX_PATH) << item;
+    SendMessageA(combo, CB_GETLBTEXT, item, (LPARAM)text);
+    EXPECT_STREQ(text, fullItem.c_str()) << item;
+  }
   DestroyWindow(combo);
 }
 
